The rules for reading numbers are written out separately for integers and for floats. Blank skipping, signs and digit runs are each spelled by hand in several functions, and the float reader is one long routine that mixes scanning with conversion. Reading a float with the process settings also copies the complete format settings to learn one separator, and the text is always copied as well. Please give integers and floats common reading rules, fetch just the separator, and copy the text only if its decimal separator is not a point. Accepted texts, results and exceptions must stay the same.

Integers and floats share a good part of their grammar, but the present code shares none of it. `parseInteger` skips leading blanks with its own loop and then tests for a plus or minus by hand. `TryStrToFloat` has the same sign test again, and a third version of it for the exponent. The blank loops appear in `trimmed`, in `TrimLeft`, in `TrimRight` and in `parseInteger`. Whoever wants to check that all of these agree has to compare them character by character.

The float reader is the hardest part to follow. It walks the text with an index `i` while it maintains `intDigits`, `fracDigits`, `significantSeen`, `magnitude`, `point` and `exponent`. Only two of the digit-related values matter for the grammar. `magnitude` exists solely to tell overflow from underflow after `std::from_chars` has failed, yet it is updated inside both digit loops, so the rare case complicates the common one.

There is also a cost that has nothing to do with parsing. The overload without settings calls `processFormatSettings().Snapshot()`, which returns a whole `TFormatSettings` by value. That structure holds the formats, the month and day names and the currency text, and the reader looks at `DecimalSeparator` and nothing else. `ProcessFormatSettings` already declares a `DecimalSeparator()` accessor, which is enough here. Because the parse depends on a single field, there is no consistency between fields to lose.

After that, the text itself is copied into `plain` in every case, even when the separator is already the '.' that `from_chars` expects. The copy is needed only when the text contains a separator that is some other character. Database code calls `StrToFloat` on string variants, so this path probably runs once per value on some data, and the needless work is worth removing.

I want a small cursor, `NumberReader`, that holds the unread rest of the text and offers the few steps both grammars are made of: take a given character, take a letter in either case, take an optional sign, take a hexadecimal prefix, and take a run of decimal digits. Each step either consumes what it matched or leaves the rest alone. The two parsers then read as a sequence of grammar steps and no longer need index arithmetic.

I considered one general number parser with a mode flag, since the two functions look alike at the start. I reject it because the rules differ where it matters. Integers allow only leading blanks and accept "$", "x" and "0x", while floats allow blanks on both sides, accept a fraction and an exponent, and know no hexadecimal form. Keeping blanks outside the cursor makes this visible: `parseInteger` starts from `withoutLeadingBlanks(s)` and the float reader starts from `trimmed(s)`.

Dropping my own scan and trusting `from_chars` would be shorter still, but the existing comment gives the reason against it: `from_chars` alone would accept "inf", "nan" and a mere prefix of the text. The scan therefore stays, and it still has to reach the end of the text before any conversion is attempted.

For the overflow question I can use the digit runs themselves. With the whole part and the fraction as views, the place of the first significant digit follows from `find_first_not_of('0')`. For "123.4" the whole part starts with a nonzero digit, so the result is 3, and for "0.05" one zero precedes the 5 in the fraction, so it is -1. These are the values that the present comment gives for `magnitude`, and they are now computed only when `from_chars` reports `result_out_of_range`.

Take "1e400" as an example. Today the digit loop leaves `magnitude` at 1 and the exponent at 400, `from_chars` reports out of range, the sum 401 is positive, and the function returns false. In the new reader the whole part is "1", the first place is 1, the exponent is 400, and the answer is false again. For "-1e-400" the sum is -399 in both versions, so the parsed value becomes 0 and the sign turns it into negative zero.

Now take "1,5" with ',' as the decimal separator. At present `point` is 1, the copy gets a '.' at that index, and the result is 1.5. In the new code the whole part has length 1, which is exactly the index of the separator, because the number's text begins at the first byte after the sign. The copy is made for this text, and the result is 1.5 as well. For "1.5" with '.' the view goes straight to `from_chars` without a copy.

On the integer side the prefix test needs care. "$", "x" and "X" are taken as one byte, and "0x" or "0X" only when both bytes are there. A plain "0" must keep its zero, otherwise no digits would be left and the text would be refused. `takeHexPrefix` therefore checks for two bytes before it removes anything. The sign step takes at most one character, so "+-5" leaves "-5" behind, and `readDigits` still refuses it because a minus is no digit.

`readDigits` keeps its loop and its overflow test, but the choice of digit moves into `digitValue`, which answers 16 for a byte that is no digit. Comparing with `base` then does both jobs: 'a' gives 10, which base 10 refuses and base 16 accepts. The exponent keeps its growth limit: it stops being extended once it has reached 100000, while the remaining digits are still consumed as part of the run.

`IsDigits` becomes a natural use of the same cursor: the digit run must not be empty and nothing may follow it. `TrimLeft` and `TrimRight` use the two halves that `trimmed` is now composed of. The server's request check combines `IsDigits` with `TryStrToInt64` and calls `TryStrToFloat` with a default `TFormatSettings`, so these signatures have to stay as they are, and they do. The value parameter is still written only on success.

A test should pin the grammar from both sides. For integers I would check " 12", "12 ", "- 12", "0", "0x" and "$FFFFFFFF" at 32 bits, which must remain -1. For floats I would check "5.", ".5", a lone ".", "1e", "1e+", "1e400", "1e-400" and "1,5" under both separators, and confirm that a refused text leaves the caller's value untouched. One more case should change the process separator between two calls to the overload without settings, because that overload now gets the character in a different way.

@@ -4,7 +4,8 @@
  * ASCII letters only, while the Ansi ones also change accented letters in code pages that have a
  * CaseTable. GetACP is asked at each call that depends on the code page, so no result is tied to
  * an earlier one. The Try functions report bad text by returning false, and StrToInt and
- * StrToFloat turn that into an exception.
+ * StrToFloat turn that into an exception. Integers and floats are both read through NumberReader,
+ * which holds the rules for signs, prefixes and runs of digits.
  */
 #include "platform/base/Strings.h"
 
@@ -31,10 +32,26 @@
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view trimmed(std::string_view s) {
+// The value of a decimal or hexadecimal digit; 16 for any other byte, which no base accepts.
+unsigned digitValue(char c) {
+  if (isDigit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view s) {
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+std::string_view trimmed(std::string_view s) {
+  return withoutTrailingBlanks(withoutLeadingBlanks(s));
 }
 
 // Walks the text character by character in the ANSI code page: a lead
@@ -117,11 +134,8 @@
   if (s.empty()) return false;
   magnitude = 0;
   for (char c : s) {
-    unsigned digit = 0;
-    if (isDigit(c)) digit = static_cast<unsigned>(c - '0');
-    else if (base == 16 && c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (base == 16 && c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-    else return false;
+    const unsigned digit = digitValue(c);
+    if (digit >= base) return false;
     // Tested before multiplying, so the product cannot wrap. With base 10 and limit 2147483647,
     // the magnitude 214748364 accepts 7 as its next digit but refuses 8, because (2147483647 - 8)
     // / 10 is 214748363.
@@ -131,27 +145,68 @@
   return true;
 }
 
+// Takes the text of a number apart from the front. Each take function removes what it matches and
+// leaves the text alone otherwise. Blanks are the caller's business, since the integer and the
+// float rule treat them differently.
+class NumberReader {
+public:
+  explicit NumberReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The letter is given in lower case and matches in either case.
+  bool takeLetter(char lower) {
+    if (rest_.empty() || asciiLower(rest_.front()) != lower) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // At most one sign; true only for a minus.
+  bool takeSign() {
+    if (take('-')) return true;
+    take('+');
+    return false;
+  }
+
+  // "$", "x" or "0x". A "0" without the "x" stays, as it is a digit of the number.
+  bool takeHexPrefix() {
+    if (take('$') || takeLetter('x')) return true;
+    if (rest_.size() < 2 || rest_[0] != '0' || asciiLower(rest_[1]) != 'x') return false;
+    rest_.remove_prefix(2);
+    return true;
+  }
+
+  // The run of decimal digits at the front, which may be empty.
+  std::string_view takeDigits() {
+    size_t n = 0;
+    while (n < rest_.size() && isDigit(rest_[n])) ++n;
+    const std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+
+private:
+  std::string_view rest_;
+};
+
 // The integer rule of StrToInt for a result of `bits` bits.
 bool parseInteger(std::string_view s, int bits, long long& value) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  // Only leading blanks have been skipped: " 12" is a number, while "12 " and "- 12" are refused
-  // by readDigits.
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  // Only leading blanks are skipped: " 12" is a number, while "12 " and "- 12" are refused by
+  // readDigits.
+  NumberReader in(withoutLeadingBlanks(s));
+  const bool negative = in.takeSign();
+  const bool hex = in.takeHexPrefix();
+  s = in.rest();
   // Shifting a 64-bit value by 64 is undefined, so the full width has its own case.
   const std::uint64_t all = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
   std::uint64_t magnitude = 0;
-  bool hex = false;
-  if (!s.empty() && (s.front() == '$' || s.front() == 'x' || s.front() == 'X')) {
-    s.remove_prefix(1);
-    hex = true;
-  } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    s.remove_prefix(2);
-    hex = true;
-  }
   if (hex) {
     if (!readDigits(s, 16, all, magnitude)) return false;
     // All the bits: the top one is the sign.
@@ -167,6 +222,66 @@
   if (!readDigits(s, 10, limit, magnitude)) return false;
   // Negated while unsigned, because the magnitude of the lowest value has no signed counterpart.
   value = negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
+  return true;
+}
+
+// What follows the "e": an optional sign and at least one digit.
+bool readExponent(NumberReader& in, long& exponent) {
+  const bool negative = in.takeSign();
+  const std::string_view digits = in.takeDigits();
+  if (digits.empty()) return false;
+  exponent = 0;
+  // The exponent stops growing once it reaches 100000, so a long run of digits cannot overflow
+  // it. from_chars reads all the digits from the text.
+  for (char c : digits)
+    if (exponent < 100000) exponent = exponent * 10 + (c - '0');
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// Decimal position of the first significant digit: "123.4" gives 3 and "0.05" gives -1.
+long firstPlace(std::string_view whole, std::string_view fraction) {
+  size_t at = whole.find_first_not_of('0');
+  if (at != std::string_view::npos) return static_cast<long>(whole.size() - at);
+  at = fraction.find_first_not_of('0');
+  return -static_cast<long>(at == std::string_view::npos ? fraction.size() : at);
+}
+
+// The float rule of StrToFloat with the given decimal separator.
+bool parseFloat(std::string_view s, char decimalSeparator, double& value) {
+  NumberReader in(trimmed(s));
+  // The sign is taken off here and applied at the end, because from_chars does not accept a plus.
+  const bool negative = in.takeSign();
+  // digits [. digits] | . digits, then an optional exponent; nothing else
+  // (from_chars alone would take "inf", "nan" and a prefix of the text).
+  std::string_view number = in.rest();
+  const std::string_view whole = in.takeDigits();
+  const bool hasSeparator = in.take(decimalSeparator);
+  const std::string_view fraction = hasSeparator ? in.takeDigits() : std::string_view();
+  // A lone separator is no number, but "5." and ".5" both are.
+  if (whole.empty() && fraction.empty()) return false;
+  long exponent = 0;
+  if (in.takeLetter('e') && !readExponent(in, exponent)) return false;
+  if (!in.atEnd()) return false;
+
+  // from_chars knows only '.', so a text with another separator is copied to replace it.
+  AnsiString plain;
+  if (hasSeparator && decimalSeparator != '.') {
+    plain = number;
+    plain[whole.size()] = '.';
+    number = plain;
+  }
+  const char* const last = number.data() + number.size();
+  double parsed = 0;
+  auto [end, error] = std::from_chars(number.data(), last, parsed);
+  if (error == std::errc::result_out_of_range) {
+    // Too small for a double reads as 0; too large is no number.
+    if (firstPlace(whole, fraction) + exponent > 0) return false;
+    parsed = 0;
+  } else if (error != std::errc() || end != last) {
+    return false;
+  }
+  value = negative ? -parsed : parsed;
   return true;
 }
 
@@ -201,15 +316,8 @@
 
 AnsiString Trim(std::string_view s) { return AnsiString(trimmed(s)); }
 
-AnsiString TrimLeft(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  return AnsiString(s);
-}
-
-AnsiString TrimRight(std::string_view s) {
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-  return AnsiString(s);
-}
+AnsiString TrimLeft(std::string_view s) { return AnsiString(withoutLeadingBlanks(s)); }
+AnsiString TrimRight(std::string_view s) { return AnsiString(withoutTrailingBlanks(s)); }
 
 AnsiString UpperCase(std::string_view s) { return mapAscii(s, asciiUpper); }
 AnsiString LowerCase(std::string_view s) { return mapAscii(s, asciiLower); }
@@ -259,10 +367,8 @@
 bool TryStrToInt64(std::string_view s, long long& value) { return parseInteger(s, 64, value); }
 
 bool IsDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!isDigit(c)) return false;
-  return true;
+  NumberReader in(s);
+  return !in.takeDigits().empty() && in.atEnd();
 }
 
 bool TryStrToInt(std::string_view s, int& value) {
@@ -288,78 +394,12 @@
 AnsiString IntToStr(long long value) { return std::to_string(value); }
 
 bool TryStrToFloat(std::string_view s, double& value, const TFormatSettings& settings) {
-  s = trimmed(s);
-  bool negative = false;
-  // The sign is taken off here and applied at the end, because from_chars does not accept a plus.
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  // digits [. digits] | . digits, then an optional exponent; nothing else
-  // (from_chars alone would take "inf", "nan" and a prefix of the text).
-  size_t i = 0;
-  size_t intDigits = 0, fracDigits = 0;
-  bool significantSeen = false;
-  // It serves only to tell overflow from underflow later: "123.4" gives 3 and "0.05" gives -1.
-  long magnitude = 0; // decimal position of the first significant digit
-  while (i < s.size() && isDigit(s[i])) {
-    if (s[i] != '0') significantSeen = true;
-    if (significantSeen) ++magnitude;
-    ++intDigits;
-    ++i;
-  }
-  size_t point = std::string_view::npos;
-  if (i < s.size() && s[i] == settings.DecimalSeparator) {
-    point = i++;
-    while (i < s.size() && isDigit(s[i])) {
-      if (!significantSeen) {
-        if (s[i] != '0')
-          significantSeen = true;
-        else
-          --magnitude;
-      }
-      ++fracDigits;
-      ++i;
-    }
-  }
-  // A lone separator is no number, but "5." and ".5" both are.
-  if (intDigits + fracDigits == 0) return false;
-  long exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool expNegative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      expNegative = s[i] == '-';
-      ++i;
-    }
-    if (i == s.size()) return false;
-    // The exponent stops growing once it reaches 100000, so a long run of digits cannot overflow
-    // it. The remaining digits are still consumed, and from_chars reads them all from the text.
-    for (; i < s.size() && isDigit(s[i]); ++i)
-      if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-    if (expNegative) exponent = -exponent;
-  }
-  if (i != s.size()) return false;
-
-  // from_chars knows only '.'.
-  AnsiString plain(s);
-  // The position found in s also holds in plain, which is a byte-for-byte copy.
-  if (point != std::string_view::npos) plain[point] = '.';
-  double parsed = 0;
-  auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
-  if (error == std::errc::result_out_of_range) {
-    // Too small for a double reads as 0; too large is no number.
-    if (magnitude + exponent > 0) return false;
-    parsed = 0;
-  } else if (error != std::errc() || end != plain.data() + plain.size()) {
-    return false;
-  }
-  value = negative ? -parsed : parsed;
-  return true;
-}
-
+  return parseFloat(s, settings.DecimalSeparator, value);
+}
+
+// Asks for the one separator, as a snapshot would copy every name and format of the settings.
 bool TryStrToFloat(std::string_view s, double& value) {
-  return TryStrToFloat(s, value, processFormatSettings().Snapshot());
+  return parseFloat(s, processFormatSettings().DecimalSeparator(), value);
 }
 
 double StrToFloat(std::string_view s) {
